The test driver can show what an interrupt tidies up while the process merely sleeps, but not what happens when the interrupt arrives while `interrupt_cleanup::Hold` is in force. That promise, that the tidy-up waits and then still happens, cannot be tested from outside. Please add an `interrupt-held` mode. It should set up the same things as `interrupt-me` and say "ready" with the tidy-up held off. After a line or end of input on standard input, it should create `late` in the working folder, report "held", or "lost" with a missing path, then let the tidy-up proceed and sleep. `interrupt-me` must behave as before.

In the `interrupt-me` branch the driver finishes its preparations, draws a progress text, writes "ready" with the working folder's path to standard error, and then loops on `::pause()`. A signal sent after "ready" therefore always finds a main thread that holds nothing off. That covers the plain interrupt, but not one that lands in the middle of a protected step.

`interrupt_cleanup::Hold` is documented to keep the tidy-up off while it lives and to let a waiting interrupt act when it ends. It is also meant to ensure that a file created inside the working folder under a hold cannot bring that folder back after the tidy-up has removed it. A test can only check this from another process, because the outcome includes death by the signal. The driver is the natural place for it, since it already runs `prepare_process()` and builds the state to be tidied.

I make this a separate mode, not an optional second word after `interrupt-me`. An extra argument to that mode is not examined in this branch, so a misspelt option would quietly run the unheld case and the test would pass for the wrong reason. With a mode name, a misspelling does not enter the branch at all. Both names share the same setup, so the two tests differ only in the hold.

The position of the hold matters. It has to be in force before "ready" is written, otherwise a fast test could send its signal in the gap and kill the process too early. It should not be taken earlier than necessary either: `WorkDir::create()` probably takes a hold of its own, and whether holds may nest is something I would have to check. Taking it right after the progress drawing avoids the question. A `std::optional` suits this, because `Hold` can be neither copied nor moved, but `emplace()` constructs it in place and `reset()` ends it at a chosen moment.

The driver also needs a cue to go on. A fixed sleep would make the test either slow or fragile, so I wait for a newline on standard input. The end of the input counts as well; without that, a test that closes the pipe, or runs the driver on `/dev/null`, would leave the loop spinning on `EOF` for good.

After the cue, and still under the hold, the driver creates `late` in the working folder with `O_EXCL`. Then it looks up the lock file, the working folder, the temporary file and `late` in that order. I use `link_status_of` because the question is what stands at each name. If all four are there it says "held"; otherwise it says "lost" and the first missing path. If `late` alone cannot be created, the answer is "lost" with its path, so the failed open needs no separate exit.

Take the argument `interrupt-held`, then a SIGTERM after "ready" and a newline on standard input. Under the present condition the string does not equal `interrupt-me`, so none of the setup runs and no "ready" appears. With the new condition the process writes "ready" and the folder's path, stays alive through the signal, writes "held" after the newline, and then ends the hold, at which point the waiting SIGTERM should take effect. With `interrupt-me` and the same signal, the optional stays empty, nothing is read from standard input, and the process goes from "ready" straight to the `::pause()` loop.

A test should read "ready", send the signal, allow a short moment, and check that the process and its files are still there before writing the newline. The moment matters, because "held" alone does not prove that the signal had already reached the waiting thread. It should then expect "held", death by that same signal, and the absence of the lock file, the temporary file and the working folder, including `late`. If the hold failed, the process would most likely die before it could say anything, so a closed standard error without "held" is a failure just as "lost" is.

Without any signal, the new mode ends its hold and sleeps like the old one, so a test can also interrupt it after "held" and expect the ordinary tidy-up. The two helpers stay in an unnamed namespace, and the usage comment at the top describes the mode, since that is where a test author looks for the driver's arguments.

@@ -4,6 +4,11 @@
 //                      would, the working folder and a watched temporary file held open
 //                      ($HOME/partial.new, else in the setup folder), draw progress, say
 //                      "ready", sleep
+//   interrupt-held     the same, but with the tidy-up held off from before "ready" until a
+//                      line (or the end of the input) comes on standard input; then make the
+//                      file "late" in the working folder, say "held" when everything made so
+//                      far still stands, else "lost" and the first path missing, end the
+//                      hold, sleep
 //   show-fds FILE      write where descriptors 0-2 point to FILE
 //   clean-old          remove old working folders of other processes and say "done"
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/interrupt_cleanup.h"
 #include "core/process_preparation.h"
@@ -22,12 +29,35 @@
 #include "core/work_dir.h"
 #include "platform/posix/file_ops.h"
 
+namespace {
+
+// Waits for the end of a line on standard input, or for the end of the input.
+void wait_for_line()
+{
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// The first of the paths at which nothing can be found; empty when all of them stand.
+std::filesystem::path first_missing(const std::vector<std::filesystem::path>& paths)
+{
+    for (const auto& path : paths) {
+        if (!corvane::link_status_of(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace corvane;
     prepare_process();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "interrupt-me") {
+    if (mode == "interrupt-me" || mode == "interrupt-held") {
         const std::filesystem::path lock_path = setup_cache_dir() / "setup.lock";
         if (!create_folders(setup_cache_dir()))
             return 2;
@@ -53,7 +83,23 @@
         interrupt_cleanup::watch_console(&console);
         console.status("Скачиваем Corvane Launcher 1.0…");
         console.progress(1048576, 10485760);
+        // In force before "ready", so that a signal sent on reading it always meets the hold.
+        std::optional<interrupt_cleanup::Hold> hold;
+        if (mode == "interrupt-held")
+            hold.emplace();
         std::fprintf(stderr, "ready %s\n", work_dir->path().c_str());
+        if (hold) {
+            wait_for_line();
+            // Made while an interrupt may be waiting: the tidy-up has to take it as well.
+            const std::filesystem::path late = work_dir->path() / "late";
+            const auto late_file = open_file(late, O_WRONLY | O_CREAT | O_EXCL);
+            const auto missing = first_missing({lock_path, work_dir->path(), temporary, late});
+            if (missing.empty())
+                std::fprintf(stderr, "held\n");
+            else
+                std::fprintf(stderr, "lost %s\n", missing.c_str());
+            hold.reset();
+        }
         for (;;)
             ::pause();
     }
